overlap_malloc returns null as soon as the C run-time refuses a single 2 MB allocation, even though the caller only wants a 2400-byte block. In a process with a tight or fragmented address space, callers therefore lose their buffers while plenty of smaller regions are still free.

When a full-size chunk cannot be allocated, overlap_malloc should carry on with a smaller chunk, and return null only when that is refused as well. Blocks from smaller chunks must be freed through overlap_free like any other. While 2 MB allocations succeed, chunk sizes must stay as they are today.

When the calling thread has no current chunk, overlap_malloc constructs one CMemChunk with kOverlapSpaceSize and kOverlapChunkSize. If HasMemory() is false, it deletes the object and returns null. The request is for 2400 bytes, but its success depends on one contiguous allocation of 2097152 bytes. That is a poor criterion for running out of memory, because an address space limit or fragmentation can rule out 2 MB in one piece long before it rules out a few dozen kilobytes.

The chunk size is already a constructor argument, and the number of slots follows from it, so a smaller chunk needs no new kind of object. I want a helper that tries a short list of sizes, largest first, and returns the first chunk that has memory. The sizes are kOverlapChunkSize, an eighth of it and a sixty-fourth of it, which gives 2097152, 262144 and 32768 bytes. With a 16-byte prefix and 2412 bytes per slot, those chunks hold 869, 108 and 13 slots.

I considered giving a single block its own malloc when the chunk fails. That would need a second block format and a second path in overlap_free, because FromBlock expects a header that leads back to a chunk. A smaller chunk keeps the same header, the same count and the same release. I also considered going down to a chunk with one slot, but then every block allocated under memory pressure would repeat the whole series of refused attempts. With 32768 bytes as the smallest size, one series serves up to 13 blocks.

Take a thread without a current chunk in a process where malloc refuses 2097152 bytes but grants 262144. Under the present lines HasMemory() is false for the only chunk tried, and overlap_malloc returns null. Under the new lines the first chunk is deleted, the second one has memory and becomes the current chunk, and the caller gets a block from it. The thread can cut 107 more blocks before it needs another chunk. If 2097152 bytes are granted, the helper returns on its first pass with the same chunk as today.

The two failure cases need different handling. If new (std::nothrow) returns null, even the small CMemChunk object does not fit, so trying smaller chunk sizes makes little sense and the helper gives up at once. If the object exists but has no memory, it is deleted before the next size is tried. The choice is not remembered: the next time a thread needs a chunk, it starts again with the full size, so the process returns to 2 MB chunks as soon as they can be allocated.

FromBlock needs attention too, because it follows the header's offset back to base and then accepts the chunk without comparing the offset with that chunk's own size. While all overlap chunks have one size, a constant limit can do that job, but it is too wide for a chunk of 32768 bytes. I want the whole slot to lie within m_nChunkSize. In the smallest chunk the last slot starts at 28960 and ends at 31372, so it passes, whereas an offset of 31372 would end at 33784 and is refused. In a full chunk the last slot ends at 2096044, which is within 2097152, so blocks that were really cut are still accepted.

The code in overlap_malloc that stores the chunk in t_chunk.current when the thread has not ended can stay as it is, since it does not depend on the chunk's size. The constructor's comment does have to change, because it gives 869 slots as the count for the overlap sizes. Each refused size also constructs and deletes a CMemChunk, so the trace log will probably show one creation line per attempt; that should be checked against what readers of the log expect.

A test can lower the address space limit in a child process until 2 MB is refused, then check that overlap_malloc still returns a zeroed block. It should allocate more than 108 blocks, so that at least one smaller chunk fills up, free them all on another thread, and check that g_nChunkCount returns to its starting value. A second case without a limit should pin down that the first chunk still has 2097152 bytes.

@@ -31,6 +31,24 @@
     delete chunk;
 }
 
+// The sizes tried for a new overlap chunk, largest first: 2097152, 262144 and 32768 bytes. None
+// may be larger than kOverlapChunkSize, which bounds the offsets that FromBlock accepts, and each
+// must hold at least one slot.
+constexpr int kChunkSizes[] = {kOverlapChunkSize, kOverlapChunkSize / 8, kOverlapChunkSize / 64};
+
+// A chunk of the largest size that the C run-time still grants; null when it refuses them all.
+// Every call starts at the full size again, so small chunks are used only while memory is tight.
+CMemChunk* NewOverlapChunk() {
+    for (int chunkSize : kChunkSizes) {
+        CMemChunk* chunk = new (std::nothrow) CMemChunk(kOverlapSpaceSize, chunkSize);
+        // Without room for the small object itself, a smaller chunk would not help.
+        if (!chunk) return nullptr;
+        if (chunk->HasMemory()) return chunk;
+        delete chunk;
+    }
+    return nullptr;
+}
+
 // A thread that ends gives up the uncut slots of its current chunk, so the
 // chunk is released once the blocks it did cut are freed.
 struct ChunkThreadEnd {
@@ -46,8 +64,9 @@
 
 }  // namespace
 
-// With the overlap sizes a chunk holds (2097152 - 16) / 2412 = 869 slots, and the last 1108 bytes
-// stay unused.
+// With the overlap sizes a full-size chunk holds (2097152 - 16) / 2412 = 869 slots, and the last
+// 1108 bytes stay unused. The smaller chunks of NewOverlapChunk hold (262144 - 16) / 2412 = 108
+// and (32768 - 16) / 2412 = 13 slots.
 CMemChunk::CMemChunk(int spaceSize, int chunkSize)
     : m_nSpaceSize(spaceSize),
       m_nChunkSize(chunkSize),
@@ -119,6 +138,9 @@
     CMemChunk* chunk;
     std::memcpy(&chunk, base, sizeof chunk);
     if (!chunk || chunk->m_pMem != base || chunk->m_nSpaceSize != kOverlapSpaceSize) return nullptr;
+    // The chunk may be smaller than kOverlapChunkSize, so the whole slot must also lie within the
+    // chunk's own size. In a chunk of 32768 bytes the last slot starts at 28960 and ends at 31372.
+    if (offset + slotSize > static_cast<uint32_t>(chunk->m_nChunkSize)) return nullptr;
     return chunk;
 }
 
@@ -129,12 +151,8 @@
 void* overlap_malloc() {
     CMemChunk* chunk = t_chunk.current;
     if (!chunk) {
-        chunk = new (std::nothrow) CMemChunk(kOverlapSpaceSize, kOverlapChunkSize);
+        chunk = NewOverlapChunk();
         if (!chunk) return nullptr;
-        if (!chunk->HasMemory()) {
-            delete chunk;
-            return nullptr;
-        }
         if (!t_chunk.ended) {
             t_chunk.current = chunk;
             // Touching t_chunkEnd constructs it for this thread, which registers the destructor
